When the convergence statistic of a signal free iteration is not a number, the data set is given up as unusable. The reason handed back names only the iteration and suggests another curve fit option. The user cannot tell which measurements to look at. After the present text, the reason should also name the series and calendar years whose first-pass indices are not finite numbers. If there are none, it should name the years the last iteration's chronology lacks, unless it lacks every year. Long lists should be cut short with a count of the rest.

When the iterations end with `IterationEnd::kNotANumber`, `standardize` clears the results, composes `results.why` and returns `kDataSetUnusable`. The text holds one variable piece, `iterations.niter`. Everything else is fixed: the statistic is not a number, no chronology could be formed, and another curve fit option may give one. That is correct, but it gives the user nothing to search for in the data.

The usual cause, which the engine's own interface describes, is a curve of zero under a measurement of zero. That is a local event: one series, a few rings. A data set can hold hundreds of series, so knowing that iteration 1 failed is of little use compared with knowing that one series fails in 1902 and 1903. With that the user can correct or drop the series instead of trying options at random.

At the point where the reason is composed, the evidence is still at hand. `first` holds the first pass, including `indices`, a matrix with one column per series starting at the series' first year. `iterations` holds `itcrn`, whose columns are the chronologies of the iterations. The alignment `a` translates rows to years through `ify` and `offsetOf`. So no new data has to travel between the stages, and no declaration elsewhere has to change.

I look at the first-pass indices first, because they name a series as well as a year. The chronology only names a year, and a year may be covered by many series. A non-finite chronology value can also spread: if a chronology is shifted to mean 1 with one NaN in it, every year becomes NaN. I expect that to happen in the iterations when the mean adjustment is on, so the chronology alone would often accuse the whole period. The per-series indices keep the failure where it arose.

The first pass can be clean and an iteration still fail, for example when the raw data average takes the measurements as indices and only the iterations divide by a curve. For that case I fall back to column `niter` of `itcrn`. If no year of it is finite, the list would be the full span of the chronology and would tell the user nothing, so the reason then stays exactly as it is today. The same holds when every year is finite.

I test with `std::isfinite` and not only for NaN. A nonzero measurement over a zero curve gives an infinite ratio, which damages a mean just as a NaN does, and the user needs to see it in the same list. `<cmath>` is already included. The scan of a series stops at `lengthOf(i)`, so the missing-value cells below a series are not examined at all.

Take a series ABC01 of five rings that starts in 1901 with first-pass indices 1.0, NaN, NaN, 0.9 and infinity, and suppose iteration 1 gives the bad statistic. Today the reason ends at "(another curve fit option may give one)". With the new lines the same text is followed by "; indices of the first pass are not finite numbers in ABC01 (1902 to 1903, 1905)".

Now take a clean first pass and a last chronology that starts in 1850 and is NaN only in 1850 and 1851. Today the reason again names only the iteration. The new lines add "; the chronology of that iteration has no finite value in 1850 to 1851". If all years of that chronology are NaN, both versions give the identical text.

Consecutive years are joined into a run, since a zero stretch of a curve usually affects neighbouring rings. I write "1902 to 1903" and not "1902-1903", because chronologies can reach into negative years, and "-12--9" is hard to read.

The lists need a bound. A regional curve that reaches zero can touch many series at once, and a reason with hundreds of names is worse than one without any. `listed` names at most `kNamedAtMost` items, which is 5, and counts the others, so seven affected series give five names and "and 2 more". The same bound applies to the runs of years inside one series' brackets.

I considered reporting the series through `tools.user` and `tools.log`, as `reportShortSeries` does. That would split one explanation over two channels, and a caller that only reads the outcome and `results.why` would miss the useful half. I also considered refusing the data set right after the first pass when an index is not finite. That would change when a run stops and possibly whether it stops, which is a different decision from explaining the stop.

The existing wording stays as the unbroken start of the reason, and the addition follows after a semicolon. Anything that searches the text for its present sentences still finds them. A comparison with the complete text would notice the longer ending when there is something to name, and that is the intended difference. The outcome, and the rule that `why` is the only field set, remain.

The short-series report already strips the padding from an identifier, and the new list needs the same thing. I put that into `seriesName` and use it in both places, so a series is spelled the same way in each. The line for a short series keeps its text: three blanks, the name, and the count with "ring)" or "rings)". For the column of `itcrn` I check that `niter` is below `cols()` before reading it, because I rely on the iterations having kept that chronology when they stop at once, and this still has to be checked there.

A test should pin down a ratio run in which one series has a zero under a zero curve, expecting the old sentences followed by that series' name and the right calendar year. The series should start later than the earliest one, so that a forgotten `offsetOf` shows. Further cases worth having are two separate runs of years in one series, more than five affected series, and a failure that leaves every year of the last chronology without a value while the first pass is finite, where the reason must be exactly today's text.

@@ -1,16 +1,20 @@
-// The engine's entry: one attempt as the sequence of its stages, and the
-// engine loop of a data set.
+// The engine's entry: one attempt as the sequence of its stages, the engine
+// loop of a data set, and the reason given when the iterations leave a data
+// set without a chronology.
 #include "engine/standardize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/fixedfmt.h"
 #include "common/limits.h"
+#include "common/matrix.h"
 #include "common/text.h"
 #include "engine/alignment.h"
 #include "engine/finish.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The series, and the runs of years, that a reason names at most in one
+// list; the others are counted.
+constexpr std::size_t kNamedAtMost = 5;
+
+// The identifier of series i without its trailing blanks.
+std::string seriesName(const Alignment& a, int i) {
+  return std::string(trimRight(a.data.ids[static_cast<std::size_t>(i)]));
+}
+
 // Series too short for the model of the chosen option get the horizontal
 // line through their mean as their curve (curvefits): said once, before the
 // first pass of the attempt without constant, on the console and in the log.
@@ -35,8 +48,8 @@
   for (int i = 0; i < a.nser; ++i) {
     const int n = a.lengthOf(i);
     if (n >= fewest) continue;
-    lines.push_back("   " + std::string(trimRight(a.data.ids[static_cast<std::size_t>(i)])) + " (" +
-                    std::to_string(n) + (n == 1 ? " ring)" : " rings)"));
+    lines.push_back("   " + seriesName(a, i) + " (" + std::to_string(n) +
+                    (n == 1 ? " ring)" : " rings)"));
   }
   if (lines.empty()) return;
   const std::string head = "Curve fit option " + std::to_string(fitopt) + " needs at least " +
@@ -50,6 +63,72 @@
     tools.user.say(line);
     tools.log.line(" " + toUpper(line));
   }
+}
+
+// The first kNamedAtMost items as "a, b, c", followed by the count of the
+// others where there are more (" and 2 more").
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t named = std::min(items.size(), kNamedAtMost);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += items[k];
+  }
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// The years in which `values` (value k is that of year firstYear + k) are
+// not finite numbers, one item per run of years: "1901", "1905 to 1910".
+std::vector<std::string> yearsNotFinite(std::span<const float> values, int firstYear) {
+  std::vector<std::string> runs;
+  const int n = static_cast<int>(values.size());
+  for (int k = 0; k < n; ++k) {
+    if (std::isfinite(values[static_cast<std::size_t>(k)])) continue;
+    const int from = k;
+    while (k + 1 < n && !std::isfinite(values[static_cast<std::size_t>(k + 1)])) ++k;
+    std::string run = std::to_string(firstYear + from);
+    if (k > from) run += " to " + std::to_string(firstYear + k);
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// The series with indices (series layout) that are not finite numbers, each
+// with the years of these: "ABC01 (1902 to 1903, 1905)".
+std::vector<std::string> seriesNotFinite(const Alignment& a, const Matrix<float>& indices) {
+  std::vector<std::string> series;
+  for (int i = 0; i < a.nser; ++i) {
+    const std::span<const float> own =
+        indices.column(i).first(static_cast<std::size_t>(a.lengthOf(i)));
+    const std::vector<std::string> years = yearsNotFinite(own, a.ify + a.offsetOf(i));
+    if (!years.empty()) series.push_back(seriesName(a, i) + " (" + listed(years) + ")");
+  }
+  return series;
+}
+
+// Why iterations that ended with a statistic that is not a number give no
+// chronology, and where to look: the series and years whose first-pass
+// indices are not finite or, where all of them are, the years missing from
+// the chronology of the last iteration. A chronology without any finite year
+// points nowhere (one bad year spoils the mean all are shifted by), so
+// nothing is named then.
+std::string reasonNotANumber(const Alignment& a, const FirstPass& first,
+                             const IterationResult& iterations) {
+  const std::string why =
+      "the convergence statistic of signal free iteration " + std::to_string(iterations.niter) +
+      " is not a number: no chronology could be formed from the fitted curves "
+      "(another curve fit option may give one)";
+  const std::vector<std::string> series = seriesNotFinite(a, first.indices);
+  if (!series.empty())
+    return why + "; indices of the first pass are not finite numbers in " + listed(series);
+
+  if (iterations.niter >= iterations.itcrn.cols()) return why;
+  const std::span<const float> last = iterations.itcrn.column(iterations.niter);
+  if (std::none_of(last.begin(), last.end(), [](float v) { return std::isfinite(v); })) return why;
+  const std::vector<std::string> years = yearsNotFinite(last, a.ify);
+  if (years.empty()) return why;
+  return why + "; the chronology of that iteration has no finite value in " + listed(years);
 }
 
 }  // namespace
@@ -130,10 +209,7 @@
   if (stabilizeLater) stabilizeTheStandard();
   if (iterations.end == IterationEnd::kNotANumber) {
     results = EngineResults{};
-    results.why = "the convergence statistic of signal free iteration " +
-                  std::to_string(iterations.niter) +
-                  " is not a number: no chronology could be formed from the fitted curves "
-                  "(another curve fit option may give one)";
+    results.why = reasonNotANumber(a, first, iterations);
     return EngineOutcome::kDataSetUnusable;
   }
 
